The help file tests open every file with `TChmFile::Open`, so `TChmFile::FromBytes`, which promises the same result from a file's bytes, is never called by them. If the two ways of opening drifted apart, these tests would still pass. The checks on title and default topic, context map, object reading, empty and garbage files, and truncated files should hold for both ways of opening. A failure should say which way was in use. The names of the existing title and context table cases should stay as they are, and no present check should be lost.

`TChmFile` has two public ways in. `Open` takes an encoded file name, and `FromBytes` takes a `QByteArray`; the header describes the second as the same from the bytes of a file. The tests here use only the first: each one calls `TChmFile::Open(Bytes(...))` and checks what comes back. The promise that `FromBytes` gives the same result is therefore written down but not checked here.

`Open` probably reads the file and hands its bytes to `FromBytes`, in which case the second function is exercised indirectly today. That is an implementation detail, though. If a check or a set-up step moved into `Open` alone, for example the reading of the title, every present assertion would still pass while a file opened from bytes came back incomplete. The tests should pin the documented contract and not lean on how one function happens to call the other.

The simplest addition would be one new test that opens a file both ways and compares the titles. I decide against it because it would cover only one answer out of several. The existing assertions already state what a correct file looks like, down to a refused garbage file and a truncated one. Running those same assertions for each way of opening gives far more coverage and needs no second set of expected values that could fall out of step with the first.

So I want one small enum, `Source`, with the values `Name` and `Contents`, and one helper, `OpenFrom`, that takes a `Source` and a path. For `Name` it makes exactly the call the tests make today. For `Contents` it reads the file with `QFile` and passes the result of `readAll` to `FromBytes`. Both branches return the same `std::unique_ptr<TChmFile>`, so the assertions after the open need no change in meaning.

The helper must not hide a broken set-up. Some of the tests expect a null result, so a fixture that could not be read would look like a correct refusal if the helper quietly returned `nullptr`. For that reason it calls `ADD_FAILURE` with the path before it returns. That failure is non-fatal, which matters because the helper returns a value and the fatal gtest macros can only be used in functions that return void.

There are two natural ways to repeat a test for both sources: a gtest parameter or a loop in the body. `ChmFileTest` has no parameter yet, so making it a `WithParamInterface<Source>` fixture costs little. Its tests become `TEST_P`, read `GetParam()`, and run as separate cases whose suffix is `ByName` or `FromBytes`. Those names come from `SourceName` and contain only letters, which gtest allows in a case name. The test names themselves stay, although the full names gain an instantiation prefix and the suffix.

`ChmDefaultTopic` and `DorvaneContext` are different, because each already takes its parameter from a table. Combining the table with `Source` would turn the parameter into a tuple, force changes to both name generators, and rename every case in the listing. A loop over `BothSources` inside the body leaves the tables and their case names alone. `SCOPED_TRACE(SourceName(source))` then adds the way of opening to any failure message, so the loop does not make a failure harder to place.

The loop has one cost. `ASSERT_TRUE(file)` leaves the whole test body when it fails, so if opening by name fails, the opening from bytes is not tried in that run. I accept this for the two table tests: the trace still names the source that failed, and the second source runs once the first is mended. The assertions stay at their present strictness, since each pass of the loop repeats them in full.

Take the object test on `plain.chm`. Under the present lines it opens the fixture once by name and requires that `/sub/pic.png` can be read. Under the new lines the same body runs twice. The `ByName` case is the present test, and the `FromBytes` case reads `plain.chm` into memory first and requires the same picture from the object built on those bytes. If `FromBytes` returned null, the `FromBytes` case would stop at `ASSERT_TRUE(file)` while the `ByName` case still passed.

The case from bytes also says something about ownership. `readAll` returns a temporary, and the `QFile` is a local of the helper, so both are gone by the time a test asks for its first object. The `TChmFile` must therefore keep its own hold on the contents. `FromBytes` takes its argument by value, so it is able to do that, and every later `Read` in the test depends on it.

The refusal test needs more care, because its four paths do not all make sense as bytes. `empty` and `garbage` are real files whose contents can be read, so both ways of opening must refuse them. The missing `none.chm` and the directory `dir.path()` have no contents to pass on. With them, `OpenFrom` in its `Contents` branch would report a set-up failure, because neither can be opened for reading as a file.

I therefore split that loop. `empty` and `garbage` go through `OpenFrom(GetParam(), path)` in both cases. The missing file and the directory are checked only when the parameter is `Source::Name`, through the same `TChmFile::Open(Bytes(path))` call as now. For `empty.chm`, the present lines make one check, that `Open` returns null. The new lines keep that check in the `ByName` case and add one in the `FromBytes` case, where a zero-length `QByteArray` goes to `FromBytes`. The header says that bytes which are no help file give nothing, so null is the right expectation there too.

The truncated test fits the parameter without any special handling. It writes each shortened file to disk and closes it before opening, so the helper can read back exactly the shortened bytes. The `if (!file) continue;` line stays, because a cut file may be refused or may open, and this holds for either way of opening. I do not want to demand that both ways agree on which of the two happens, since the test has never fixed that.

The rest is small. `<QFile>` and `<memory>` are included directly, because the helper names `QFile` and `std::unique_ptr` itself, and the opening comment should mention both ways of opening. No production code has to change, since `FromBytes` is already public. The result to check is that the table cases keep their names, that every `ChmFileTest` test appears once per source, and that all of them pass.

@@ -1,5 +1,9 @@
-// Reading a help file: its title, its default topic and its context map.
+// Reading a help file, opened by its name or from its bytes: its title, its
+// default topic and its context map.
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "case_names.h"
 #include "chmfile.h"
@@ -12,7 +16,32 @@
 using helptest::HelpChm;
 using hh::detail::TChmFile;
 
-class ChmFileTest : public helptest::HelpTest {};
+// The two ways to open a help file: by its name, or from its bytes.
+enum class Source { Name, Contents };
+constexpr Source BothSources[] = {Source::Name, Source::Contents};
+
+const char* SourceName(Source source) {
+  return source == Source::Name ? "ByName" : "FromBytes";
+}
+
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+// Opens the help file at `path` in the given way. For Contents the file must
+// be readable; one that is not fails the test.
+std::unique_ptr<TChmFile> OpenFrom(Source source, const QString& path) {
+  if (source == Source::Name) return TChmFile::Open(Bytes(path));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return nullptr;
+  }
+  return TChmFile::FromBytes(file.readAll());
+}
+
+class ChmFileTest : public helptest::HelpTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChmFileTest, ::testing::ValuesIn(BothSources),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
 
 struct DefaultCase {
   const char* file;  // empty: the program's help file
@@ -29,12 +58,15 @@
 TEST_P(ChmDefaultTopic, TitleAndDefaultTopic) {
   const DefaultCase& c = GetParam();
   const QString path = *c.file ? Fixture(c.file) : HelpChm();
-  auto file = TChmFile::Open(Bytes(path));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Title(), QString::fromLatin1(c.title));
-  const auto topic = file->DefaultTopic();
-  EXPECT_EQ(topic.path, QString::fromLatin1(c.topic));
-  EXPECT_TRUE(file->Read(topic.path).has_value());
+  for (Source source : BothSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto file = OpenFrom(source, path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Title(), QString::fromLatin1(c.title));
+    const auto topic = file->DefaultTopic();
+    EXPECT_EQ(topic.path, QString::fromLatin1(c.topic));
+    EXPECT_TRUE(file->Read(topic.path).has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChmDefaultTopic,
@@ -58,14 +90,17 @@
 
 // The print dialog's context numbers, each to the topic of its control.
 TEST_P(DorvaneContext, ResolvesToTopic) {
-  auto file = TChmFile::Open(Bytes(HelpChm()));
-  ASSERT_TRUE(file);
-  const auto topic = file->TopicForContext(GetParam().context);
-  EXPECT_EQ(topic.path, QString::fromLatin1(GetParam().topic));
-  if (!topic.IsEmpty()) {
-    const auto html = file->Read(topic.path);
-    ASSERT_TRUE(html.has_value());
-    EXPECT_TRUE(html->contains("Print dialog") || html->contains("print dialog"));
+  for (Source source : BothSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto file = OpenFrom(source, HelpChm());
+    ASSERT_TRUE(file);
+    const auto topic = file->TopicForContext(GetParam().context);
+    EXPECT_EQ(topic.path, QString::fromLatin1(GetParam().topic));
+    if (!topic.IsEmpty()) {
+      const auto html = file->Read(topic.path);
+      ASSERT_TRUE(html.has_value());
+      EXPECT_TRUE(html->contains("Print dialog") || html->contains("print dialog"));
+    }
   }
 }
 
@@ -82,8 +117,8 @@
 // chmcmd stores the absolute source path of each mapped topic; the topic is
 // found by the trailing part of that path, down into subfolders, and numbers
 // above 2^31 are taken as unsigned.
-TEST_F(ChmFileTest, ContextMapMatchesStoredSourcePathByItsTail) {
-  auto file = TChmFile::Open(Bytes(Fixture("plain.chm")));
+TEST_P(ChmFileTest, ContextMapMatchesStoredSourcePathByItsTail) {
+  auto file = OpenFrom(GetParam(), Fixture("plain.chm"));
   ASSERT_TRUE(file);
   const auto strings = file->Read(QStringLiteral("/#STRINGS"));
   ASSERT_TRUE(strings.has_value());
@@ -93,8 +128,8 @@
   EXPECT_TRUE(file->TopicForContext(8).IsEmpty());
 }
 
-TEST_F(ChmFileTest, ReadsObjectsAndRefusesMissingOnes) {
-  auto file = TChmFile::Open(Bytes(Fixture("plain.chm")));
+TEST_P(ChmFileTest, ReadsObjectsAndRefusesMissingOnes) {
+  auto file = OpenFrom(GetParam(), Fixture("plain.chm"));
   ASSERT_TRUE(file);
   const auto png = file->Read(QStringLiteral("/sub/pic.png"));
   ASSERT_TRUE(png.has_value());
@@ -105,7 +140,7 @@
 }
 
 // Files that are no help file at all do not open.
-TEST_F(ChmFileTest, MissingEmptyOrGarbageFilesDoNotOpen) {
+TEST_P(ChmFileTest, MissingEmptyOrGarbageFilesDoNotOpen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString empty = dir.filePath(QStringLiteral("empty.chm"));
@@ -117,13 +152,17 @@
   for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) & 0xFF);
   g.write(noise);
   g.close();
-  for (const QString& path : {dir.filePath(QStringLiteral("none.chm")), empty, garbage, dir.path()})
+  for (const QString& path : {empty, garbage})
+    EXPECT_FALSE(OpenFrom(GetParam(), path)) << path.toStdString();
+  // A missing file and a folder have no bytes to open from, only a name.
+  if (GetParam() != Source::Name) return;
+  for (const QString& path : {dir.filePath(QStringLiteral("none.chm")), dir.path()})
     EXPECT_FALSE(TChmFile::Open(Bytes(path))) << path.toStdString();
 }
 
 // A help file cut short: it may open, but nothing past the cut is read, and
 // nothing crashes.
-TEST_F(ChmFileTest, TruncatedFileGivesNoTopics) {
+TEST_P(ChmFileTest, TruncatedFileGivesNoTopics) {
   QFile whole(HelpChm());
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
@@ -134,7 +173,7 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(bytes.left(size));
     cut.close();
-    auto file = TChmFile::Open(Bytes(path));
+    auto file = OpenFrom(GetParam(), path);
     if (!file) continue;
     const auto topic = file->DefaultTopic();
     if (!topic.IsEmpty()) {
